The date helper tests mostly use well-formed input, so several documented edge cases can break unnoticed. LeadingNumber has no check at all, including its promise not to overflow on long digit runs. Please cover:
- LeadingNumber on empty, non-numeric and oversized texts
- CheckDate with negative parts, days past the end of a month, and the century years 2100 and 2400
- ParseDate on truncated and malformed texts
- FormatDate and FormatTime on text lengths from empty to eleven
- CheckDateField with a stray character in the day or year, zero parts, and end-of-month dates

Today's behaviour must stay as it is, and the existing checks must remain.

The date helpers take text that a user types, so malformed and odd-length input is their normal working environment. The tests should therefore say what happens to such input, not only to tidy dates. The functions already have documented answers for these cases, so I see this as a gap in the tests and not as a fault in the helpers. I change expectations only, and each new expectation has to follow from the header's contract or from a neighbouring check.

LeadingNumber is the clearest gap. The header says that it returns the number formed by the leading digits, returns 0 when the text starts with no digit, and saturates at the int64 range. The last promise matters most, because signed overflow is undefined behaviour in C++ and a regression there might not show on every build. A small table just before the DateKey test suits it, since DateKey is the first helper tested and LeadingNumber is the more basic of the two.

For the ordinary LeadingNumber cases I want the empty text, a word, a minus sign, a leading blank, and digits followed by letters. The blank and the minus sign are worth pinning because a standard routine such as strtoll skips leading blanks and accepts a sign. With " 12" such a routine gives 12, while the documented answer is 0, because the text does not start with a digit. Someone who swaps in the library call would then see a failure at once.

For saturation I use three texts. "9223372036854775807" is exactly the largest int64_t, "9223372036854775808" is one more, and a run of forty nines is far beyond both. All three must give the maximum. The first two catch a wrong bound in the overflow test, and the last catches wrapping over many more digits. I write the expected value with std::numeric_limits, which needs the limits header, because a named maximum is easier to read than nineteen digits repeated in each row.

CheckDate already has rows for a month of 13, a month of 0, a day of 0 and years just outside its range. A negative month or day is missing, and it is a different risk: if the month indexes a table of month lengths before it is checked, a negative value reads outside that table. I add one row for each. Both use the year 95, so they also confirm that the year is still widened to 1995 when another part is bad.

The leap-year rows need one more step as well. The year 2100 is divisible by 100 but not by 400, so 02/29/2100 does not exist and bad must be -1. The year 2400 is divisible by 400, so 02/29/2400 exists and bad must be 0. A rule that treats 1900 as a special case would pass a check on 1900 and fail on 2100. February 30 in 1996 and in 2000 completes the set, because a leap year allows day 29 and no more.

ParseDate has a looser contract: a missing position counts as 0, and each digit counts as its code minus 48. I think truncated texts deserve a table of their own. For "03/21/9" the eighth position is missing, so the year digits are 9 and 0, which make 90, and the result is 1990. A reader might expect 1909, so this is a result worth writing down. The empty text gives month 0, day 0 and year 1900 by the same rule.

The length rule is the other half of that table. Four year digits are read when the text is ten characters long, so the nine-character "03/21/200" still takes the two digits at positions seven and eight, and gives 1920. For ten-character texts, the header adds 1900 to a year of 1900 or less. That makes "03/21/1900" come out as 3800, while "03/21/1901" stays 1901. The first result looks strange, but it is the documented boundary, and I pin it as present behaviour without claiming that it is desirable.

I considered expecting ParseDate to reject malformed text, or changing the 3800 result. Neither belongs here. ParseDate returns nothing and has no status argument, so it has no way to refuse, and other code probably relies on its arithmetic. Existence checks belong to CheckDate, and refusal belongs to CheckDateField. The tests should keep that division visible.

The character arithmetic leads to the most interesting field case. The colon has code 58, so it counts as 10. In "0:/01/95" the month would therefore be 10, and the present table already refuses that text. For the day, "03/0:/95" would read as March 10, 1995, and for the year, "03/01/9:" gives 9 times 10 plus 10, which is 100, and then 2000. Both would be existing dates, so a check that looks only at existence would accept them.

With the present rows, an implementation that tests only the month for non-digits would pass, because no other row puts a colon in the day or the year. With the new rows, both texts must give status 1, an empty text, one rejection and a redraw. I expect the redraw because the present colon row already has it, and the header describes the digit test as applying to the rebuilt text. The fixture's table loop already checks those four results, so only rows are needed.

I add a few plainer field rows beside them. A month or day of 00 and February 30 are impossible and must be refused after the redraw. "022900" combines the form without separators with the refused leap day. On the accepting side, "01/31/00" and "12/31/49" must come back unchanged, so the refusals cannot be met by being too strict about the year 00 or about the last day of a month. I leave out the completely empty field, because the contract does not clearly say whether that counts as no date or as a short text.

FormatDate and FormatTime share one idea: the length of the text selects the form, and characters beyond that form stay. One table keyed by length can cover both, with February 29, 2000 and midnight as the values. At nine characters the date becomes "02/29/00x", because ten are needed for a four-digit year, and the time becomes "00:00:00x". At six characters the date leaves the text alone while the time gives "00:00x". Midnight also shows that zeros are padded to two digits.

I prefer this shared table to more single checks in each function's own test, because the switching lengths then stand side by side: five and eight for the time, eight and ten for the date. Each failure message should carry the length or the input text, so that a broken row is identified without a debugger. The tables follow the local Case struct and loop style used for the field checks. Nothing outside the tests has to change.

@@ -7,11 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace zant::data {
 namespace {
+
+// Only the digits a text starts with count: a sign, a blank or a letter in front gives 0. A run of
+// digits too long for int64_t stops at the largest value instead of wrapping.
+TEST(LeadingNumberTest, StopsAtTheFirstNonDigitAndSaturates) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    std::string text;
+    int64_t number;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"0", 0},
+      {"abc", 0},
+      {"-5", 0},
+      {" 12", 0},
+      {"12ab34", 12},
+      {"007", 7},
+      {"03/21/95", 3},
+      {"19950321", 19950321},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},
+      {std::string(40, '9'), kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
+  }
+}
 
 // Years 50-99 fall in the 1900s and 00-49 in the 2000s. A blank text, or one of spaces, becomes
 // the no-date key 19500101, and the text itself is rewritten to the key's digits.
@@ -57,6 +85,9 @@
       {6, 30, 1995, 0, 1995},  {11, 31, 95, -1, 1995},  {12, 31, 49, 0, 2049},   {1, 1, 50, 0, 1950},
       {13, 1, 95, -1, 1995},   {0, 1, 95, -1, 1995},    {1, 0, 95, -1, 1995},    {1, 32, 95, -1, 1995},
       {1, 1, 1899, -1, 1899},  {1, 1, 10000, -1, 10000}, {1, 1, 9999, 0, 9999},
+      // Negative parts, days past the end of a month, and century years with and without a leap day.
+      {-1, 1, 95, -1, 1995},   {1, -1, 95, -1, 1995},   {2, 30, 1996, -1, 1996}, {2, 30, 2000, -1, 2000},
+      {2, 29, 2100, -1, 2100}, {2, 29, 2400, 0, 2400},  {12, 32, 1999, -1, 1999}, {9, 31, 49, -1, 2049},
   };
   for (const auto& c : cases) {
     int month = c.month, day = c.day, year = c.year, bad = 99;
@@ -81,6 +112,34 @@
   EXPECT_EQ(m, 10);
   EXPECT_EQ(d, 0);
   EXPECT_EQ(y, 1900);
+}
+
+// A missing position counts as 0 and a character in a digit's place as its code minus 48, so a
+// malformed text still gives numbers. A year of 1900 or less gets 1900 added, even when it was
+// written with four digits.
+TEST(ParseDateTest, ShortAndMalformedTexts) {
+  struct Case {
+    std::string text;
+    int month, day, year;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0, 1900},
+      {"03", 3, 0, 1900},
+      {"03/2", 3, 20, 1900},
+      {"03/21/9", 3, 21, 1990},
+      {"03/21/200", 3, 21, 1920},  // nine characters: still a two-digit year
+      {"03/21/0095", 3, 21, 1995},
+      {"03/21/1900", 3, 21, 3800},
+      {"03/21/1901", 3, 21, 1901},
+      {"0:/01/95", 10, 1, 1995},  // ':' comes after '9' and counts as 10
+  };
+  for (const auto& c : cases) {
+    int m = 99, d = 99, y = 99;
+    ParseDate(m, d, y, c.text);
+    EXPECT_EQ(m, c.month) << c.text;
+    EXPECT_EQ(d, c.day) << c.text;
+    EXPECT_EQ(y, c.year) << c.text;
+  }
 }
 
 // The text's length picks the form. A length of 8 gives a two-digit year; 10 or more gives a
@@ -118,6 +177,34 @@
   EXPECT_EQ(four, "abcd");
 }
 
+// The same lengths through both writers: the longest form that fits is written, the characters
+// after it stay, and a text too short for any form is not touched.
+TEST(FormatLengthsTest, EmptyToElevenCharacters) {
+  struct Case {
+    std::size_t length;
+    std::string date, time;
+  };
+  const std::vector<Case> cases = {
+      {0, "", ""},
+      {4, "xxxx", "xxxx"},
+      {5, "xxxxx", "00:00"},
+      {6, "xxxxxx", "00:00x"},
+      {7, "xxxxxxx", "00:00xx"},
+      {8, "02/29/00", "00:00:00"},
+      {9, "02/29/00x", "00:00:00x"},
+      {10, "02/29/2000", "00:00:00xx"},
+      {11, "02/29/2000x", "00:00:00xxx"},
+  };
+  for (const auto& c : cases) {
+    std::string date(c.length, 'x');
+    FormatDate(2, 29, 2000, date);
+    EXPECT_EQ(date, c.date) << c.length;
+    std::string time(c.length, 'x');
+    FormatTime(0, 0, 0, time);
+    EXPECT_EQ(time, c.time) << c.length;
+  }
+}
+
 TEST(TodayTextTest, FromTheMachineClock) {
   host::DateTime now;
   now.year = 2004;
@@ -167,6 +254,12 @@
       {"3/1/95", 1, "", false},            {"3195", 1, "", false},
       {"02/29/00", 1, "", true},           {"02/29/96", 0, "02/29/96", true},
       {"04/31/95", 1, "", true},           {"0:/01/95", 1, "", true},
+      // Counted as 10, the ':' would make an existing date here, so it must be refused as a non-digit.
+      {"03/0:/95", 1, "", true},           {"03/01/9:", 1, "", true},
+      // Zero parts and days past the end of February are refused; real month ends are accepted.
+      {"00/10/95", 1, "", true},           {"03/00/95", 1, "", true},
+      {"02/30/96", 1, "", true},           {"022900", 1, "", true},
+      {"01/31/00", 0, "01/31/00", true},   {"12/31/49", 0, "12/31/49", true},
   };
   for (const auto& c : cases) {
     std::string text = c.in;
